A recognition can be reported with its new count even though SQLite failed to commit it, so the user sees a number that the store never kept. countRecognition should answer 0 and log the reason in that case too, as it does for other failures.

countRecognition runs one upsert with RETURNING in autocommit mode. SQLite hands out the RETURNING row on the first step, but it commits only when the statement is stepped to its end, reset or finalized. The present code checks the first step, reads the count, and then drains the statement with an empty while loop. SqliteStatement::step() answers false both when the statement is done and when it failed, and error() tells the two apart. Nothing looks at error() after the loop, so a commit that fails on a full disk or an I/O error passes for a normal end.

Take a track stored with the count 2. Its next recognition gets 3 from the first step. If the commit then fails, the present code returns 3 and logs nothing, while the file still holds 2, so the following recognition returns 3 again. With the new check, the failed recognition logs the SQLite message and returns 0, and the following one returns 3 once, which is correct. When the commit succeeds, error() stays empty and the answer is 3 as before.

I keep the early return on a failed first step instead of checking once at the end. Stepping a failed statement again can make SQLite reset it and run it anew, so the draining loop must not start after a failure. Wrapping the upsert in an explicit transaction would also expose the commit result, but it adds two more statements and a rollback path for information that the last step already gives. Since both failures need the same log line and the same 0, a small local lambda serves them both and keeps the message text unchanged.

Callers need no change, because 0 is already the documented answer for a failed count. The comment at the top should say when a count really holds. A test should pin down that ordinary counts still go 1, 2, 3, which also confirms that error() is empty after a normal end. Forcing a failure at the commit alone is harder, and probably needs a limit on the size of the file; how to do that reliably still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps per-track recognition counts in one SQLite table, opened through core::SqliteStore with
  * prepareTables as the hook that makes the table and checks that its design fits the store's three
  * statements. One upsert both adds a row and raises its count, reading the new count back through
- * RETURNING; two selects read one track or the top ones. Each public call takes the store's mutex
+ * RETURNING; that count holds only once the upsert has run to its end, where SQLite commits it.
+ * Two selects read one track or the top ones. Each public call takes the store's mutex
  * and prepares its statement afresh. When the file did not open, db_ stays null and the calls
  * answer 0, nothing or an empty list.
  */
@@ -131,14 +132,18 @@
     upsert.bind(4, track.trackTitle);
     upsert.bind(5, track.albumImage);
     // A failure answers 0, which no stored count can be, since counts start at 1.
-    if (!upsert.step()) {
+    const auto failed = [&]() -> std::int64_t {
         core::logLine("Track counts: cannot count %s: %s", track.trackId.c_str(), upsert.error().c_str());
         return 0;
-    }
+    };
+    if (!upsert.step()) return failed();
     std::int64_t count = upsert.int64(0);
-    // The remaining steps run the statement to its end before it is finalized.
+    // The row with the count comes before the commit, which the remaining steps bring about.
     while (upsert.step()) {
     }
+    // step() is false at the end and on a failure alike; a commit that failed (no room on the
+    // disk, say) leaves the stored count as it was.
+    if (!upsert.error().empty()) return failed();
     return count;
 }
 
